The tests hold the record-set grid to one SELECT per refresh, but the figure they check is a running total, so the cost of a single step in between cannot be read off directly. The lookup combo box has no such check, although it is also meant to read its entries once per refresh, and memory mode is only checked for leaving the table empty, not for staying away from the database. I want the SELECT cost of individual steps pinned down for the grid, the lookup combo box and memory mode, on SQLite, so that a hidden extra query makes a test fail.

SelectCounter has a single way to read it, Count(), which returns FCount and leaves it as it is. The grid refresh check therefore works with a growing total: it expects 1 after the first Refresh and repaint, and 2 after the second pair. That is correct, but the 2 only makes sense together with the earlier 1. Each step placed between the two would make every later expectation depend on all the steps before it.

The other views have less protection. In memory mode, the checks show that nothing reached emlattachements, because testsupport::Count answers 0. A count of rows says nothing about reads, though. If memory mode started to run a SELECT on each edit or on Refresh, the table would stay empty and the case would still pass, even though a mirror that is not a table has no reason to query one.

The lookup combo box is the second gap. QVLookupListModel promises one SELECT per Refresh, and it keeps its loaded entries apart from the empty entry, so switching that entry off should need no query. A combo that read the lookup again on every SetValue would show the same texts and the same values. Only a count of statements tells the two behaviours apart.

I replace Count() with Take(), which returns the number of SELECT statements since the previous call and sets FCount back to 0. Each step then has its own expectation: 1 for a refresh, 0 for work on data that is already loaded. The alternative is to keep Count() and subtract remembered totals in each case, but that spreads bookkeeping over the cases and makes a failure harder to read. Creating a fresh SelectCounter per step is worse. The destructor removes the trace from the connection, so two overlapping counters would disturb each other.

For the grid, the sequence of readings changes from 1 and 2 to 1, 0 and 1. The first and last readings together require the same two SELECT statements as before, so no strictness is lost. The 0 in the middle is new. It covers selecting row 3, reading its id through SelectedIDs, reading its text through SelectedRowsText, and reading the whole pick-list column with its 20 texts. If one of these calls ran a query of its own, the present lines would have no place where it is noticed, whereas the new lines report 1 or more where 0 is expected.

I also check the results of those grid calls, because a zero count proves little if the calls do nothing. The selected id has to equal model.RecordID(3), and the row text has to contain f3.pdf. The files are numbered from 0 in insertion order and the record set goes by id when no order is given, so row 3 is that file.

In memory mode the counter starts right after SetColumns, so appending rows, reading texts and editing a cell are all measured. The check of 0 has to come before testsupport::Count, since that helper probably runs its SELECT on the same host connection. For the same reason I call Take() once after it and ignore the answer. I do not assert a value there, because what the helper costs is not the concern of this case. After that, DeleteRows and Refresh are measured by themselves and must also come to 0.

The lookup gets a case of its own instead of more lines in lookupCombo. SelectCounter relies on SQLite's trace, while lookupCombo runs on whichever backends are selected, so a counter there would fail on PostgreSQL. The new case opens a SQLite database and inserts Beta and Alpha. With the empty entry on, the first Refresh gives 3 entries and Take() must answer 1.

The steps after that refresh must add up to 0. SetValue with Beta's id shows "Beta", switching the empty entry off leaves 2 entries, and SetValue(999999) chooses nothing, so currentIndex is -1. The unknown key is the most interesting of these, because a missing entry is where an implementation might be tempted to look in the database again. A second Refresh must then cost exactly 1 once more, which also shows that the counter is still attached and that the 0 before it is a real measurement.

I leave one thing out on purpose, which is the cost of an edit in record-set mode. A record set reads the record again after Post by default, so some SELECT is expected there, but I would have to check the exact number before I pin it. Nothing outside the tests changes, and Take() stays within this file's own helper class, so no other code is affected.

@@ -100,7 +100,13 @@
     }
     // A trace mask of 0 removes the callback, so it can never run against a destroyed counter.
     ~SelectCounter() { sqlite3_trace_v2(FDb, 0, nullptr, nullptr); }
-    int Count() const { return FCount; }
+    // Gives the number of SELECT statements since the previous call (at first: since the counter was
+    // created) and starts again at 0, so that each step of a case is checked by itself.
+    int Take() {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
 
 private:
     // With SQLITE_TRACE_STMT the last argument is the statement's SQL text. It is trimmed, and its
@@ -421,10 +427,17 @@
         grid.repaint();
         // One Refresh followed by a full repaint costs exactly one SELECT. Painting the rows and
         // resolving the pick-list texts therefore reads nothing more from the database.
-        QCOMPARE(counter.Count(), 1);
+        QCOMPARE(counter.Take(), 1);
+        // Selecting a row and reading its id, its text and a whole pick-list column work on the
+        // records already loaded.
+        grid.selectRow(3);
+        QCOMPARE(grid.SelectedIDs().value(0), model.RecordID(3));
+        QVERIFY(grid.SelectedRowsText().contains("f3.pdf"));
+        QCOMPARE(Column(model, 2).size(), 20);
+        QCOMPARE(counter.Take(), 0);
         model.Refresh();
         grid.repaint();
-        QCOMPARE(counter.Count(), 2);
+        QCOMPARE(counter.Take(), 1);
         QCOMPARE(model.rowCount(), 20);
     }
 
@@ -518,6 +531,8 @@
         std::unique_ptr<QVRecordSetModel> model(QVRecordSetModel::CreateMemory("emlattachements"));
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         model->SetColumns(kAttachmentColumns);
+        // Memory mode works without the database: no step on the rows may run a SELECT.
+        SelectCounter counter;
         QStringList changes;
         model->SetOnFieldChanged([&](int row, const QString& field, const QVariant& value) {
             changes << QStringLiteral("%1 %2 %3").arg(row).arg(field, value.toString());
@@ -531,17 +546,51 @@
         QVERIFY(model->setData(model->index(1, 0), "c.pdf"));
         QCOMPARE(model->Value(1, "filename").toString(), "c.pdf");
         QCOMPARE(changes, QStringList({"1 filename c.pdf"}));
+        // Appending, reading and editing the rows.
+        QCOMPARE(counter.Take(), 0);
         // Memory rows have no record id and answer -1. The next line proves that nothing reached
         // the table.
         QCOMPARE(model->RecordID(0), -1);
         QCOMPARE(testsupport::Count("emlattachements"), 0);
+        // Leaves out what the row count above may have read itself.
+        counter.Take();
         model->DeleteRows({0});
         QCOMPARE(Column(*model, 0), QStringList({"c.pdf"}));
         // Refresh keeps the memory rows instead of reloading them from the table.
         model->Refresh();
         QCOMPARE(model->rowCount(), 1);
+        // Deleting a row and refreshing.
+        QCOMPARE(counter.Take(), 0);
         // A field name that is not in the schema is rejected with an exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, model->AppendMemoryRow({{"nosuchfield", 1}}));
+    }
+
+    // The lookup reads its entries once per Refresh; choosing a key and switching the empty entry
+    // off work on the entries already read. SQLite only, because of SelectCounter.
+    void oneSelectPerLookupRefresh() {
+        TestDatabase tdb(Backend::SQLite);
+        const qint64 beta = Database::InsertRow("emlists", {"name"}, {"Beta"});
+        Database::InsertRow("emlists", {"name"}, {"Alpha"});
+        QVDBLookupComboBox combo;
+        combo.SetLookup("emlists", "id", "name");
+        combo.SetEmptyEntry(true);
+        SelectCounter counter;
+        combo.Refresh();
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(counter.Take(), 1);
+
+        combo.SetValue(beta);
+        QCOMPARE(combo.currentText(), "Beta");
+        combo.SetEmptyEntry(false);
+        QCOMPARE(combo.count(), 2);
+        // An unknown key is not looked for in the database either.
+        combo.SetValue(999999);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(counter.Take(), 0);
+
+        combo.Refresh();
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(counter.Take(), 1);
     }
 
     void lookupCombo_data() {
